HRTF sets that store a delay per filter are rendered less accurately than sets that have the arrival times in the impulse responses. The delay is rounded to a whole output sample, so the time difference between the ears is off by a fraction of a sample and jumps between nearby directions. Such sets also keep the leading silence and the delay that all their filters share, which makes every filter longer and later than necessary. Delays should be honoured to a fraction of a sample, and that shared dead time should go. Sets without delays must give the same filters as today.

A SOFA set can describe the arrival time at each ear in two ways: inside the impulse responses, or as separate delay values next to them. The present code handles the first kind with care and the second kind only roughly. In `hrtf_set_pair` the delay of each ear becomes `std::lround(delays[ear] * ratio)`, and the resampled filter is copied into the output at that whole-sample shift. Everything finer than one output sample is lost.

That loss matters because the difference between the two delays is the interaural time difference, the main cue for lateral position at low frequencies. One sample at 48000 Hz lasts about 20.8 microseconds, and rounding moves each ear by up to half of that. The two errors are independent, so in the worst case they add up to a whole sample. `mysofa_interpolate` also fills `delays` for the requested direction, probably blended from neighbouring measurements, so fractional values are to be expected even when the file holds whole numbers.

Take a file at 48000 Hz opened at 48000 Hz, with a direction whose delays are 10.0 and 24.6 samples. Today the shifts are 10 and 25, so the ears differ by 15 samples instead of 14.6. If a neighbouring direction has 24.4, its shift is 24, and a movement of 0.2 samples turns into a jump of a whole one. A different output rate does not help: a delay of 20 samples in a 44100 Hz file is about 21.77 samples at 48000 Hz and lands on 22.

The second weakness is in `read_measurements`. The line that sets `lead` calls `common_lead` only when `max_delay` is 0.0 and otherwise stores 0. One nonzero delay anywhere in the set therefore keeps all the shared leading silence in every filter. I see no need for that condition: dropping the same number of samples from every filter moves all of them equally, and the differences between their delays are untouched.

The delays can also contain a shared part of their own. If the smallest delay in the set is 10 samples, every filter handed out begins with at least those 10 samples of nothing. They cost convolution work and make the output later without carrying any directional information. What matters for localisation is each delay relative to the smallest one.

For the shared part I want to subtract the smallest delay from the set's own delay array when the file is read, in a helper `normalise_delays` that also does the range check and reports the largest remaining delay. The loaded set belongs to `read_measurements` alone at that point, and `mysofa_tocartesian` is already applied to it a few lines later. The alternative is to keep the smallest delay as a separate value and subtract it on each query. That needs another member in the shared structure and a second place that has to remember it. With the array normalised, the delays that come back from `mysofa_interpolate` are already relative, and `max_delay` describes the same data.

The range check keeps its meaning: a delay has to be at least 0 and below 4096 samples, written as a negated conjunction so that a NaN is refused as well, and the failure text stays "invalid delays". The check is applied to the values as the file states them, before the subtraction, so the same files are accepted and refused as now. The helper returns on the first bad value without having altered anything.

For the fractional part, the natural place is `resample_filter`. It already evaluates the filter at arbitrary instants `t` through a Kaiser-windowed sinc, so a delay is just an offset: output sample `j` reads the input at `j * step - delay`. Rate conversion and delay then happen in one interpolation. The alternative is to keep the rounded shift and add a short fractional-delay filter after it, but that means interpolating twice and a second kernel with its own errors.

At equal rates the function copies the samples today, and a whole delay can still be a copy at an offset. A fractional delay has to go through the sinc, and here the cutoff deserves attention. The present factor of 0.97 suits a rate change, but at one rate it would dull directions with a fractional delay while directions with a whole delay pass unfiltered. I therefore use a cutoff of 1.0 when `from == to`. The sinc is then zero at every other integer offset, so the interpolated result approaches the plain copy as the delay approaches a whole number, and the tone does not switch between directions.

The window table must exist for this case. `hrtf_set_open` builds it only when the rates differ, and an empty window makes `resample_filter` fall back to the copy, which would silently truncate the fraction. The condition has to include `max_delay > 0.0`. When `max_delay` is 0.0 after the normalisation, all delays are zero, and at the file's rate the copy is correct without a table.

The length follows from the same reasoning. Today `taps` is the rounded-up filter length plus the separately rounded delay; with a continuous delay it should be the ceiling of the filter length plus the largest delay, both scaled by `ratio`. The last input sample then always falls inside the output. In `hrtf_set_pair` I clamp the delay to the range from 0.0 to `max_delay`, so that float rounding in the interpolation cannot push it past the length reserved for it. The interpolation can write straight into the ear buffers over all `set.taps` samples, and the temporary vector is no longer needed.

To see the values together, assume 256-sample filters at 48000 Hz, opened at the same rate, with 20 leading samples that `common_lead` would drop and delays from 10.0 to 40.4. Today `lead` is 0 and `taps` is 256 + 40 = 296. Afterwards the largest delay is 30.4 and `taps` is the ceiling of 236 + 30.4, which is 267. The direction with 10.0 and 24.6 gets delays of 0 and 14.6: the first ear is a plain copy, and the second is interpolated at the exact offset. If instead every delay in that file is 12, today gives 268 taps; afterwards nothing remains of the delays, and the result is a 236-tap copy.

Sets without delays must not move at all. For them the smallest and largest delay are 0, the subtraction does nothing, `lead` is computed as before, and `taps` reduces to the same ceiling. In `resample_filter`, `t` is `j * step` minus zero and the cutoff for different rates is unchanged, so the samples and the multiplication by `gain` are the same. For sets with delays, callers do notice shorter filters and an earlier output, which is the aim. The binaural renderer lays out its pair buffers by the tap count, so a smaller count should be harmless there.

A test should use a small synthetic set with known delays, because I still have to check whether the default set carries any. It should pin three things: that the time difference between the ears matches the stored delays to well under a sample, at the file's rate and at another one; that adding a constant to every delay leaves the filters and `taps` practically unchanged; and that leading silence shared by all filters is dropped in a set with delays too. The existing tests on the default set guard the case without delays if its delays turn out to be zero.

@@ -111,6 +111,29 @@
   return std::max(lead - kOnsetMargin, 0);
 }
 
+// Delays of a set, in samples at the file's rate, have to stay below this.
+constexpr float kDelayLimit = 4096.0f;
+
+// Takes the delay that all filters of the set share out of the set's delays:
+// like the common leading silence it says nothing about direction. Puts the
+// largest delay that remains into `*largest` (0 for a set without delays).
+// Returns false, with the set unchanged, when a delay is out of range.
+bool normalise_delays(MYSOFA_HRTF* hrtf, double* largest) {
+  *largest = 0.0;
+  float* const delays = hrtf->DataDelay.values;
+  const size_t count = hrtf->DataDelay.elements;
+  if (!delays || count == 0) return true;
+  float low = kDelayLimit, high = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    if (!(delays[i] >= 0.0f && delays[i] < kDelayLimit)) return false;
+    low = std::min(low, delays[i]);
+    high = std::max(high, delays[i]);
+  }
+  for (size_t i = 0; i < count; ++i) delays[i] -= low;
+  *largest = high - low;
+  return true;
+}
+
 // Bessel function I0, for the Kaiser window.
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -136,22 +159,26 @@
   return w;
 }
 
-// Filter h (n samples at rate `from`) at rate `to`: band-limited
-// interpolation by a Kaiser-windowed sinc, cut off just below the lower
-// Nyquist frequency, scaled so that the response keeps its level. out_n
-// samples.
-void resample_filter(const std::vector<float>& window, const float* h, int n, double from, double to, float* out,
-                     int out_n) {
-  if (from == to || window.empty()) {
+// Filter h (n samples at rate `from`) at rate `to`, `delay` input samples
+// later (not negative, any fraction): band-limited interpolation by a
+// Kaiser-windowed sinc, scaled so that the response keeps its level. Between
+// different rates the sinc cuts off just below the lower Nyquist frequency.
+// At one rate it keeps the full band, so that a fractional delay goes over
+// smoothly into the plain copy that a whole one gets. out_n samples.
+void resample_filter(const std::vector<float>& window, const float* h, int n, double delay, double from, double to,
+                     float* out, int out_n) {
+  const int whole = static_cast<int>(delay);
+  if (window.empty() || (from == to && delay == whole)) {
     std::fill_n(out, out_n, 0.0f);
-    std::copy_n(h, std::min(n, out_n), out);
+    if (whole < out_n) std::copy_n(h, std::min(n, out_n - whole), out + whole);
     return;
   }
-  const double cutoff = std::min(1.0, to / from) * 0.97;  // of the input's Nyquist frequency
-  const double half_width = 24.0 / cutoff;                // input samples
+  // Of the input's Nyquist frequency.
+  const double cutoff = from == to ? 1.0 : std::min(1.0, to / from) * 0.97;
+  const double half_width = 24.0 / cutoff;  // input samples
   const double step = from / to;
   for (int j = 0; j < out_n; ++j) {
-    const double t = j * step;
+    const double t = j * step - delay;
     const int k0 = std::max(0, static_cast<int>(std::ceil(t - half_width)));
     const int k1 = std::min(n - 1, static_cast<int>(std::floor(t + half_width)));
     double acc = 0.0;
@@ -238,15 +265,10 @@
       !(h.DataSamplingRate.values[0] >= 1000.0f && h.DataSamplingRate.values[0] <= 768000.0f))
     return fail("invalid sampling rate");
   const double file_rate = h.DataSamplingRate.values[0];
-  // Delays of the set, in samples, come in front of the filters.
+  // Delays of the set, in samples, come in front of the filters; only what
+  // differs between the filters is kept.
   double max_delay = 0.0;
-  if (h.DataDelay.values) {
-    for (unsigned i = 0; i < h.DataDelay.elements; ++i) {
-      const float d = h.DataDelay.values[i];
-      if (!(d >= 0.0f && d < 4096.0f)) return fail("invalid delays");
-      max_delay = std::max(max_delay, static_cast<double>(d));
-    }
-  }
+  if (!normalise_delays(hrtf.get(), &max_delay)) return fail("invalid delays");
   const double energy = diffuse_field_energy(h, static_cast<uint32_t>(std::lround(file_rate)));
   if (!(energy > 0.0)) return fail("silent filters");
   mysofa_tocartesian(hrtf.get());
@@ -259,7 +281,7 @@
   auto m = std::make_shared<SofaMeasurements>();
   m->file_rate = file_rate;
   m->file_taps = static_cast<int>(h.N);
-  m->lead = max_delay == 0.0 ? common_lead(h) : 0;
+  m->lead = common_lead(h);
   m->max_delay = max_delay;
   m->gain = static_cast<float>(1.0 / std::sqrt(energy));
   m->radius = 0.5f * (lookup->radius_min + lookup->radius_max);
@@ -305,9 +327,9 @@
   if (!set) return fail("out of memory");
   set->path = path;
   set->sample_rate = sample_rate;
-  set->taps = static_cast<int>(std::ceil((m->file_taps - m->lead) * ratio)) +
-              static_cast<int>(std::lround(m->max_delay * ratio));
-  if (static_cast<double>(sample_rate) != m->file_rate) set->window = kaiser_table();
+  set->taps = static_cast<int>(std::ceil((m->file_taps - m->lead + m->max_delay) * ratio));
+  // Delays fall between the samples even at the file's own rate.
+  if (static_cast<double>(sample_rate) != m->file_rate || m->max_delay > 0.0) set->window = kaiser_table();
   set->measurements = std::move(m);
   return set;
 }
@@ -335,15 +357,13 @@
     pair = mysofa_interpolate(m.hrtf.get(), coordinate, nearest, neighbours, fir.data(), delays);
   }
   if (!pair) return;
-  const double ratio = set.sample_rate / m.file_rate;
-  const int body = static_cast<int>(std::ceil((n - m.lead) * ratio));
-  std::vector<float> resampled(body);
   float* ears[2] = {left, right};
   for (int ear = 0; ear < 2; ++ear) {
-    resample_filter(set.window, pair + static_cast<size_t>(ear) * n + m.lead, n - m.lead, m.file_rate, set.sample_rate,
-                    resampled.data(), body);
-    const int shift = std::clamp(static_cast<int>(std::lround(delays[ear] * ratio)), 0, set.taps - body);
-    for (int t = 0; t < body; ++t) ears[ear][t + shift] = resampled[t] * m.gain;
+    // set.taps has room for delays up to max_delay.
+    const double delay = std::clamp(static_cast<double>(delays[ear]), 0.0, m.max_delay);
+    resample_filter(set.window, pair + static_cast<size_t>(ear) * n + m.lead, n - m.lead, delay, m.file_rate,
+                    set.sample_rate, ears[ear], set.taps);
+    for (int t = 0; t < set.taps; ++t) ears[ear][t] *= m.gain;
   }
 }
 
